Saving the maker's settings matches each main window field's key to its gadget by position in two separate lists. Reordering or extending one list silently stores a field under another's key. Tie each key directly to its gadget, and keep maker.conf's contents unchanged.

A row of `kFields` holds a key, a `WindowFieldTexts` member and a kind, but says nothing about the gadget the text comes from. `saveMakerSettings` supplies that from a local array of seven gadgets and walks both lists with one index. The only protection is a comment asking that the two orders match, and the compiler checks neither order nor length. The loop is bounded by the size of `kFields`, so a table longer than the gadget array would read past that array's end.

I want the row itself to name its gadget. `FieldKey` already uses a pointer to member for the text, so a second one into `MakerWindow` follows the same pattern, and saving becomes a plain walk over the rows. Asserting that the two sizes are equal would be a smaller step, but it would still let two swapped rows through. I put the gadget before `kind`, because a gadget forgotten at the end of a row would silently become null. In the middle, a forgotten gadget fails to compile for kinds 1 and 2. A forgotten one in a kind 0 row still compiles, since a literal 0 converts to a null member pointer, so those rows need a careful look.

For the present table the outcome is the same. `window.dpi` is at index 1 and reads `resolutionField`, so a field showing 96 gives `v["window.dpi"]` the text "96", and the new row names that same gadget. The difference shows when someone inserts a row between `window.space` and `window.pen` and forgets the array. Today the inserted key takes the pen text, `window.pen` takes the background text, and `window.background` reads index 7 of a seven-element array. With the gadget in the row, the neighbours of an inserted row keep their own gadgets.

The keys, kinds and the `systemName` conversion stay as they are, and `v` is a map, so the order of the rows does not affect what it holds. The comment about matching orders loses its subject and has to go. The folder keys have their own index pairing, but they take directory texts rather than gadgets, so they do not belong in this table. A useful test gives the seven fields distinct acceptable texts, saves, and checks that each key holds its own field's text.

@@ -53,17 +53,17 @@
 struct FieldKey {
     const char* key;
     std::string WindowFieldTexts::*member;
+    Gadget* MakerWindow::*gadget;  // the text field saving reads
     int kind;  // 0 decimal, 1 digits, 2 colour
 };
-// The row order must match the gadget array in saveMakerSettings, which pairs the two by index; a
-// swapped row would store one field under another's key.
-const FieldKey kFields[] = {{"window.height", &WindowFieldTexts::height, 0},
-                            {"window.dpi", &WindowFieldTexts::dpi, 0},
-                            {"window.from", &WindowFieldTexts::from, 0},
-                            {"window.to", &WindowFieldTexts::to, 0},
-                            {"window.space", &WindowFieldTexts::space, 1},
-                            {"window.pen", &WindowFieldTexts::pen, 2},
-                            {"window.background", &WindowFieldTexts::background, 2}};
+const FieldKey kFields[] = {
+    {"window.height", &WindowFieldTexts::height, &MakerWindow::fontHeightField, 0},
+    {"window.dpi", &WindowFieldTexts::dpi, &MakerWindow::resolutionField, 0},
+    {"window.from", &WindowFieldTexts::from, &MakerWindow::rangeFromField, 0},
+    {"window.to", &WindowFieldTexts::to, &MakerWindow::rangeToField, 0},
+    {"window.space", &WindowFieldTexts::space, &MakerWindow::spaceField, 1},
+    {"window.pen", &WindowFieldTexts::pen, &MakerWindow::penField, 2},
+    {"window.background", &WindowFieldTexts::background, &MakerWindow::backgroundField, 2}};
 
 // Paired by index with the folders array in saveMakerSettings, so both must keep the same order.
 const char* const kFolderKeys[] = {"folder.open", "folder.save", "folder.export"};
@@ -137,10 +137,7 @@
 void saveMakerSettings(const MakerWindow& w) {
     if (w.settingsPath.empty() || w.gui == nullptr) return;
     std::map<std::string, std::string> v;
-    Gadget* const fields[] = {w.fontHeightField, w.resolutionField, w.rangeFromField, w.rangeToField,
-                              w.spaceField,      w.penField,        w.backgroundField};
-    for (size_t i = 0; i < std::size(kFields); ++i)
-        v[kFields[i].key] = systemName(textFieldGetText(fields[i]));
+    for (const FieldKey& f : kFields) v[f.key] = systemName(textFieldGetText(w.*f.gadget));
     int32_t style = 1;
     // Style 1 stands when no button reports 1, and the optimized button is asked last so that it
     // wins over the other two.
